The argument reader tests cannot tell a key that was never sent from a key that was sent holding null. A null in a reader table row drops the key, so a key holding null goes untested, although the readers' contract gives optional fields the same result in both forms. Please cover null as a case of its own for the required and optional readers, including list entries that are null, for a few members of a performOperation call, and for the delete flag of a discarded resumable transfer. Keep the existing missing-key cases.

The gap starts in the test helper. ReaderCase holds a plain ChannelValue whose comment says that null means absent, and withKey inserts the key only when the value is not null. Every row that carries ChannelValue() therefore hands the reader an empty map. The comment above withKey says so openly: the "absent" rows test a missing key and not a key holding null. That second form has no row of its own.

The two forms are different maps. ChannelMap::contains tells them apart, while ChannelMap::value gives null for both. A reader built on value treats them alike without effort. A reader built on contains followed by a type check would refuse an optional field that was sent as null. The declared contract says that absent or null gives none for optionalString and the fallback for optionalBool, so such a reader would be wrong, and the present tables would not notice.

Two inputs show the difference. Today withKey(ChannelValue()) returns a map without "k", and there is no argument that makes the helper store a null. With the new helper, withKey(std::nullopt) returns that same empty map, and withKey(ChannelValue()) returns a map with one entry, "k" holding null. The existing "absent" rows switch to std::nullopt, so they go on testing what they test now, and each table gains a "null" row.

I choose std::optional<ChannelValue> for the row's value because it separates the two states in the type. A boolean field such as "store null" would also work, but it could contradict the value beside it, and a row ending in a bare true is hard to read. Another way is to let checkReader run each null row twice, once per form. That hides the second case inside the helper, and a failure trace would then name the same row for both forms.

The switch costs little elsewhere. The other rows pass a QString, an int, a bool, a QByteArray or a ChannelList, and each of these converts to ChannelValue implicitly, so it also converts to an optional of it. The call withKey(false) in the optionalBool check keeps compiling for the same reason. It stores an explicit false, because withKey asks whether the optional holds a value and not what that value is.

For the required readers, null has to be refused with the same text as a missing key. A null is not a text, a byte buffer or a list, so requiredString, requiredBytes and requiredStrings should throw their usual message followed by "k". I also add one list with a null entry for bytes and one for texts. An entry that is null is neither a number from 0 to 255 nor a text, so the whole list is invalid, just as it is with an entry of another wrong type.

For the optional readers, accepting a row says only that nothing was thrown. That is too weak for null, since the interesting question is what comes back. I therefore check the results next to the tables: optionalString gives no value for both forms and still gives "x" when "x" is sent. The first lines of that block also pin the helper itself, by asking contains for both forms. Otherwise a later change to withKey could quietly turn the "null" rows back into "absent" ones.

optionalBool deserves both defaults. ChannelValue::toBool gives false for a value of another type, so a careless reader could turn null into false. With the default set to true, a null must come back as true, which catches that mistake. With the default set to false, it must come back as false, which catches a reader that answers true for any key that is present. The existing check that an explicit false overrides a default of true stays beside them.

The comment over the optional string table needs mending as well. It says that a key that is present must still hold non-empty text, and that is not true once null counts as present. The new wording says that the key may be left out or hold null, and that any other value must be non-empty text. The rows for the empty text and the number remain refusals with the message they have now.

The dispatch table calls the platform's methods, so I add three performOperation rows there: a null kind, an identitySign whose bytes are null, and a releaseSource whose token is null. The expected answers are invalid_input with "Platform operation field is missing: kind", "Platform operation bytes are missing: bytes" and "Platform operation field is missing: token". These are the messages that the readers produce for those keys. I leave out a null preservePartial, because an accepted one goes on into the receive side, and this table is about refusals and plain success maps.

The test of discardResumableTransfer has the same blind spot in its own loop, which inserts deletePartial only when the flag is not null. There the rule differs from optionalBool: only a real true asks for deletion, and the text "true" counts as false without a refusal. A null flag should therefore log false, like the missing one. Its case struct takes the same optional type, so both places use one convention, and the comment names null along with the other two.

All of this stays within the tests, and no check is dropped or loosened. The expectations rest on the readers' declared contract and on messages that neighbouring rows already use. The one thing I infer is that the dispatcher probably reads kind, bytes and token through these same readers, which the matching message texts suggest. If one of the new rows failed, it would point to a real difference between a missing member and a null one, and that is the difference these cases are meant to expose.

@@ -18,18 +18,18 @@
 // checkReader adds the key name "k" to it.
 struct ReaderCase {
     const char *name;
-    ChannelValue value; // null means absent
+    std::optional<ChannelValue> value; // none means absent; a null value is stored as null
     bool accepted;
     const char16_t *error; // message prefix when refused
 };
 
-// A null value leaves the key out altogether, so the "absent" rows test a missing key and not a
-// key holding null.
-ChannelMap withKey(const ChannelValue &value)
+// Without a value the key is left out altogether, while a null value is stored under the key. So
+// the "absent" rows test a missing key, and the "null" rows a key that is there but holds null.
+ChannelMap withKey(const std::optional<ChannelValue> &value)
 {
     ChannelMap map;
-    if (!value.isNull())
-        map.insert(QStringLiteral("k"), value);
+    if (value)
+        map.insert(QStringLiteral("k"), *value);
     return map;
 }
 
@@ -75,7 +75,9 @@
     const ReaderCase cases[] = {
         {"text", QStringLiteral("a"), true, nullptr},
         {"blank", QStringLiteral(" "), true, nullptr},
-        {"absent", ChannelValue(), false, u"Platform operation field is missing: "},
+        {"absent", std::nullopt, false, u"Platform operation field is missing: "},
+        // A key that holds null is reported in the same words as a missing one.
+        {"null", ChannelValue(), false, u"Platform operation field is missing: "},
         {"empty", QString(), false, u"Platform operation field is missing: "},
         {"integer", 1, false, u"Platform operation field is missing: "},
         {"bool", true, false, u"Platform operation field is missing: "},
@@ -97,7 +99,10 @@
         {"list with 256", ChannelList{1, 256}, false, u"Platform operation bytes are missing: "},
         {"list with -1", ChannelList{-1}, false, u"Platform operation bytes are missing: "},
         {"list with text", ChannelList{QStringLiteral("a")}, false, u"Platform operation bytes are missing: "},
-        {"absent", ChannelValue(), false, u"Platform operation bytes are missing: "},
+        {"list with null", ChannelList{1, ChannelValue()}, false, u"Platform operation bytes are missing: "},
+        {"absent", std::nullopt, false, u"Platform operation bytes are missing: "},
+        // Null is not an empty buffer, so it is refused although empty bytes are accepted.
+        {"null", ChannelValue(), false, u"Platform operation bytes are missing: "},
         {"text", QStringLiteral("ab"), false, u"Platform operation bytes are missing: "},
     };
     for (const ReaderCase &c : cases)
@@ -112,20 +117,31 @@
 
 TEST(PlatformArgumentsTest, OptionalStringBoolAndListTables)
 {
-    // Optional means the key may be left out. A key that is present must still hold non-empty
+    // Optional means the key may be left out or hold null. Any other value must still be non-empty
     // text, so an empty string is an error and not the same as absent.
     const ReaderCase strings[] = {
-        {"absent", ChannelValue(), true, nullptr},
+        {"absent", std::nullopt, true, nullptr},
+        {"null", ChannelValue(), true, nullptr},
         {"text", QStringLiteral("x"), true, nullptr},
         {"empty", QString(), false, u"平台操作字段无效："},
         {"number", 3, false, u"平台操作字段无效："},
     };
     for (const ReaderCase &c : strings)
         checkReader(c, [](const ChannelMap &m) { PlatformArguments::optionalString(m, QStringLiteral("k")); });
+    // The two forms really are different maps, or the "null" rows would only repeat the "absent"
+    // ones.
+    EXPECT_FALSE(withKey(std::nullopt).contains(QStringLiteral("k")));
+    EXPECT_TRUE(withKey(ChannelValue()).contains(QStringLiteral("k")));
+    // The table shows only that nothing is thrown, so the results are checked too. Both forms give
+    // no text at all.
+    EXPECT_FALSE(PlatformArguments::optionalString(withKey(std::nullopt), QStringLiteral("k")).has_value());
+    EXPECT_FALSE(PlatformArguments::optionalString(withKey(ChannelValue()), QStringLiteral("k")).has_value());
+    EXPECT_EQ(PlatformArguments::optionalString(withKey(QStringLiteral("x")), QStringLiteral("k")), QStringLiteral("x"));
 
     // Only real bools count; the text "true" and the number 1 are refused rather than converted.
     const ReaderCase bools[] = {
-        {"absent", ChannelValue(), true, nullptr},
+        {"absent", std::nullopt, true, nullptr},
+        {"null", ChannelValue(), true, nullptr},
         {"false", false, true, nullptr},
         {"text", QStringLiteral("true"), false, u"平台操作布尔字段无效："},
         {"integer 1", 1, false, u"平台操作布尔字段无效："},
@@ -136,13 +152,18 @@
     // false still has to come back as false.
     EXPECT_TRUE(PlatformArguments::optionalBool({}, QStringLiteral("k"), true));
     EXPECT_FALSE(PlatformArguments::optionalBool(withKey(false), QStringLiteral("k"), true));
-
-    // The list itself is required but may be empty. One entry of another type makes the whole list
-    // invalid; it is not skipped.
+    // Null is not read as false: it gives the default, whichever one is passed.
+    EXPECT_TRUE(PlatformArguments::optionalBool(withKey(ChannelValue()), QStringLiteral("k"), true));
+    EXPECT_FALSE(PlatformArguments::optionalBool(withKey(ChannelValue()), QStringLiteral("k"), false));
+
+    // The list itself is required but may be empty. One entry of another type, null included, makes
+    // the whole list invalid; it is not skipped.
     const ReaderCase lists[] = {
         {"texts", ChannelList{QStringLiteral("a"), QStringLiteral("b")}, true, nullptr},
         {"empty list", ChannelList{}, true, nullptr},
-        {"absent", ChannelValue(), false, u"平台操作列表字段缺失："},
+        {"absent", std::nullopt, false, u"平台操作列表字段缺失："},
+        {"null", ChannelValue(), false, u"平台操作列表字段缺失："},
+        {"list with null", ChannelList{QStringLiteral("a"), ChannelValue()}, false, u"平台操作列表字段缺失："},
         {"mixed", ChannelList{QStringLiteral("a"), 1}, false, u"平台操作列表字段缺失："},
         {"text", QStringLiteral("a"), false, u"平台操作列表字段缺失："},
     };
@@ -327,6 +348,15 @@
         {"performOperation",
          ChannelMap{{QStringLiteral("kind"), QStringLiteral("cleanupReceiveFolder")}, {QStringLiteral("preservePartial"), true}},
          "invalid_input", u"Platform operation field is missing: token"},
+        // A required member that is sent as null is answered like one that was never sent.
+        {"performOperation", ChannelMap{{QStringLiteral("kind"), ChannelValue()}}, "invalid_input",
+         u"Platform operation field is missing: kind"},
+        {"performOperation",
+         ChannelMap{{QStringLiteral("kind"), QStringLiteral("identitySign")}, {QStringLiteral("bytes"), ChannelValue()}},
+         "invalid_input", u"Platform operation bytes are missing: bytes"},
+        {"performOperation",
+         ChannelMap{{QStringLiteral("kind"), QStringLiteral("releaseSource")}, {QStringLiteral("token"), ChannelValue()}},
+         "invalid_input", u"Platform operation field is missing: token"},
         // Methods without arguments ignore whatever the call carries.
         {"stopPresencePlatform", QStringLiteral("ignored"), nullptr, nullptr},
         {"cancelIncomingTransferAttention", 5, nullptr, nullptr},
@@ -375,19 +405,25 @@
     // Sent in upper case on purpose: the log line expected below has it in lower case, so the ID
     // must be normalised before it reaches the receive side.
     const QString id = QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEFAB");
-    // Only a real true asks for deletion. A missing flag and the text "true" both count as false,
-    // so here a wrong type keeps the partial data and does not cause the refusal that optionalBool
-    // gives.
+    // Only a real true asks for deletion. A missing flag, a null one and the text "true" all count
+    // as false, so here a wrong type keeps the partial data and does not cause the refusal that
+    // optionalBool gives.
     const struct {
-        ChannelValue flag;
+        std::optional<ChannelValue> flag; // none leaves the flag out
         const char *logged;
-    } cases[] = {{true, "true"}, {false, "false"}, {ChannelValue(), "false"}, {QStringLiteral("true"), "false"}};
+    } cases[] = {
+        {true, "true"},
+        {false, "false"},
+        {std::nullopt, "false"},
+        {ChannelValue(), "false"},
+        {QStringLiteral("true"), "false"},
+    };
     for (const auto &c : cases) {
         // Each round compares the whole log, so entries from the round before must be gone.
         f.log->clear();
         ChannelMap arguments{{QStringLiteral("transferId"), id}};
-        if (!c.flag.isNull())
-            arguments.insert(QStringLiteral("deletePartial"), c.flag);
+        if (c.flag)
+            arguments.insert(QStringLiteral("deletePartial"), *c.flag);
         EXPECT_EQ(f.callMap(QStringLiteral("discardResumableTransfer"), arguments).value(QStringLiteral("cleanupResult")),
                   ChannelValue(QStringLiteral("resume_record_cleared")));
         EXPECT_EQ(*f.log, QStringList{QStringLiteral("discardPartialReceive %1 %2").arg(id.toLower(), QString::fromLatin1(c.logged))});
